The colour conversion tests check their results one channel at a time, so one wrong colour shows up as up to three separate failures with decimal numbers, although the expected channels are written in hex. The trace in the HSV case table names the hue but not the saturation or value. A red, green and blue result, or a hue, saturation and value result, should be checked as one value. A failure should show both triples in full, with channels in hex, and the HSV trace should show the whole input. Every channel and alpha check must stay as strict as it is today.

The tests here deal in triples, but they assert on single numbers. After `setHSV`, three `EXPECT_EQ` lines compare `color.red`, `color.green` and `color.blue` with `c.expected.r`, `c.expected.g` and `c.expected.b`. The HSL test does the same for `grey`, `red` and `wrapped`, and the percent test does it for `h`, `s` and `v`. The reader has to put the colour back together from three lines to see what is being claimed.

The file already has half of a better idiom. There is an `Rgb` struct and an `rgb ()` function that takes the three channels out of a `UColor`. But `Rgb` has no equality, so the checks on `wrapped` call `rgb (wrapped)` three times and take one field from each result. That is longer than reading the channels directly and gains nothing. The missing piece is a comparison on the struct.

The failure output is the second reason. Googletest prints a `uint16` in decimal, while the expected values are written in hex. Take the row with hue 43, which expects `{0xFD00, 0xFF00, 0}`, and suppose `setHSV` gave 0xFC00 for red. With the present lines the message sets 64512 against 64768, and the trace adds only the number 43. I would have to convert both numbers before I could find them in the table.

With the new lines the same fault sets `{0xFC00, 0xFF00, 0x0000}` against `{0xFD00, 0xFF00, 0x0000}`, and the trace reads `{43, 255, 255}`. The two wrong bytes line up, the correct green and blue are there for context, and the input can be matched to its row at a glance. When the colour is right, both forms pass silently, so nothing changes for a healthy program.

So I give `Rgb` an `operator==` that compares all three fields. It is a plain member function, so the struct stays an aggregate and brace initialisation such as `{0xFF00, 0, 0}` still works. I write the comparison out instead of defaulting it, because a defaulted `operator==` ties the file to C++20 for the sake of one short line.

Equality alone is not enough. Without a printer, googletest falls back to dumping the raw bytes of a struct, which on a little-endian machine would show each channel with its bytes swapped. That would be worse than the decimal numbers. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and is the hook googletest offers for this. I format with `std::snprintf` rather than `std::hex`, so that no formatting flags are left set on the stream. Three 32-bit values in this format need at most 37 characters with the terminator, so a buffer of 40 is safe.

Hue, saturation and value get a matching `Hsv` struct. I keep it apart from `Rgb` because its fields are `int32`, they can be negative, as in the row with hue -43, and they read best in decimal. A single template for both would save a few lines but would need a switch for the number format. Two small types avoid that switch, and comparing a colour with an HSV triple by mistake is a compile error.

In the HSV table, the three loose integers of each row become one `Hsv` member called `input`. The call then passes `c.input.h`, `c.input.s` and `c.input.v`, and `testing::PrintToString` turns the whole member into the trace text. The numbers and the notes beside the rows stay as they are, including the sector 6 and below -42 rows, which both expect black.

Alpha needs care. `Rgb` does not hold it, and I considered adding a fourth field. I decided against that because the test makes no claim about the alpha of `grey` and `red`, which start from the default constructor. A four-channel comparison would force me to state a value there that has nothing to do with hue or lightness. The alpha checks on `color`, `wrapped` and the result of `setComponents` therefore stay as separate lines, with 0x4200, 0x1100 and 4 as their expected values.

The percent test keeps calling `hsvPercentToBytes` and `hsvBytesToPercent` directly on the fields of an `Hsv`. Wrappers that return a new triple would look tidier, but both functions change their arguments in place, and the comment in the test says so. Starting from `{359, 100, 50}`, the first call has to leave `{255, 255, 128}`, and the second has to leave `{360, 100, 51}`. Those are the same six numbers that the present lines check, in the same order, and the comments on rounding still apply.

One language detail matters for the literals. The preprocessor does not treat braces as grouping, so `EXPECT_EQ (rgb (grey), Rgb {0xFF00, 0xFF00, 0xFF00})` would be split into four macro arguments. An extra pair of parentheses around the literal solves it, and I use that form wherever the expected value is written in place. The check on `wrapped` needs none, because it compares `rgb (wrapped)` with `rgb (red)`.

No new test case is needed, since the aim is the form of the existing checks. What I do have to verify is that no comparison gets lost: each group of three must become one comparison that covers the same three numbers. A wrong blue alone has to fail just as it does today, and it does, because `operator==` joins all three fields with `&&`. The one thing given up is a separate failure line per channel, and the full triple in the message makes up for that.

@@ -8,16 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 namespace {
 
+// The three colour channels as one value; alpha is checked on its own.
 struct Rgb
 {
 	uint16 r, g, b;
+
+	bool operator== (const Rgb& other) const
+	{
+		return r == other.r && g == other.g && b == other.b;
+	}
 };
 
 Rgb rgb (const UColor& c)
 {
 	return {c.red, c.green, c.blue};
+}
+
+// Found by googletest for its failure messages; hex, as the expected channels are written.
+void PrintTo (const Rgb& c, std::ostream* os)
+{
+	char8 text[40];
+	std::snprintf (text, sizeof (text), "{0x%04X, 0x%04X, 0x%04X}", uint32 (c.r), uint32 (c.g),
+	               uint32 (c.b));
+	*os << text;
+}
+
+// Hue, saturation and value on whichever scale the test uses.
+struct Hsv
+{
+	int32 h, s, v;
+
+	bool operator== (const Hsv& other) const
+	{
+		return h == other.h && s == other.s && v == other.v;
+	}
+};
+
+void PrintTo (const Hsv& c, std::ostream* os)
+{
+	*os << "{" << c.h << ", " << c.s << ", " << c.v << "}";
 }
 
 } // namespace
@@ -26,14 +60,14 @@
 {
 	struct Case
 	{
-		int32 h, s, v;
+		Hsv input;
 		Rgb expected;
 	} cases[] = {
-	    {123, 0, 200, {0xC800, 0xC800, 0xC800}},
-	    {0, 255, 255, {0xFF00, 0, 0}},
-	    {43, 255, 255, {0xFD00, 0xFF00, 0}},   // sector 1
-	    {256, 255, 255, {0, 0, 0}},            // sector 6
-	    {-43, 255, 255, {0, 0, 0}},            // below -42
+	    {{123, 0, 200}, {0xC800, 0xC800, 0xC800}},
+	    {{0, 255, 255}, {0xFF00, 0, 0}},
+	    {{43, 255, 255}, {0xFD00, 0xFF00, 0}},   // sector 1
+	    {{256, 255, 255}, {0, 0, 0}},            // sector 6
+	    {{-43, 255, 255}, {0, 0, 0}},            // below -42
 	};
 	// A sixth of 255 is 42.5, so 43 is the first whole hue in sector 1 and 256 lies just past the
 	// sixth sector. With saturation 0 the hue has no effect.
@@ -42,11 +76,9 @@
 		// Four distinct starting values reveal a channel that was not written, or an alpha that
 		// was.
 		UColor color (0x1234, 0x5678, 0x9ABC, 0x4200);
-		color.setHSV (c.h, c.s, c.v);
-		SCOPED_TRACE (c.h);
-		EXPECT_EQ (color.red, c.expected.r);
-		EXPECT_EQ (color.green, c.expected.g);
-		EXPECT_EQ (color.blue, c.expected.b);
+		color.setHSV (c.input.h, c.input.s, c.input.v);
+		SCOPED_TRACE (testing::PrintToString (c.input));
+		EXPECT_EQ (rgb (color), c.expected);
 		EXPECT_EQ (color.alpha, 0x4200);
 	}
 }
@@ -55,23 +87,17 @@
 {
 	UColor grey;
 	grey.setHSL (77, 0, 255);
-	EXPECT_EQ (grey.red, 0xFF00);
-	EXPECT_EQ (grey.green, 0xFF00);
-	EXPECT_EQ (grey.blue, 0xFF00);
+	EXPECT_EQ (rgb (grey), (Rgb {0xFF00, 0xFF00, 0xFF00}));
 
 	UColor red;
 	// Lightness 128 reaches the full 0xFF00.
 	red.setHSL (0, 255, 128);
-	EXPECT_EQ (red.red, 0xFF00);
-	EXPECT_EQ (red.green, 0);
-	EXPECT_EQ (red.blue, 0);
+	EXPECT_EQ (rgb (red), (Rgb {0xFF00, 0, 0}));
 
 	UColor wrapped (0, 0, 0, 0x1100);
 	// On this scale 255 is the full circle, so it has to match hue 0.
 	wrapped.setHSL (255, 255, 128);
-	EXPECT_EQ (rgb (wrapped).r, red.red);
-	EXPECT_EQ (rgb (wrapped).g, red.green);
-	EXPECT_EQ (rgb (wrapped).b, red.blue);
+	EXPECT_EQ (rgb (wrapped), rgb (red));
 	EXPECT_EQ (wrapped.alpha, 0x1100);
 }
 
@@ -103,19 +129,15 @@
 
 TEST (UColorConversions, PercentAndBytesScales)
 {
-	int32 h = 359, s = 100, v = 50;
+	Hsv hsv {359, 100, 50};
 	// Changes its arguments in place, rounding up: 359 * 255 / 360 is 254.3 and gives 255, and 50
 	// percent is 127.5 and gives 128.
-	UColor::hsvPercentToBytes (h, s, v);
-	EXPECT_EQ (h, 255);
-	EXPECT_EQ (s, 255);
-	EXPECT_EQ (v, 128);
-	UColor::hsvBytesToPercent (h, s, v);
+	UColor::hsvPercentToBytes (hsv.h, hsv.s, hsv.v);
+	EXPECT_EQ (hsv, (Hsv {255, 255, 128}));
+	UColor::hsvBytesToPercent (hsv.h, hsv.s, hsv.v);
 	// Rounding up both ways does not return the start: 359 comes back as 360, and 128 * 100 / 255
 	// = 50.2 as 51.
-	EXPECT_EQ (h, 360);
-	EXPECT_EQ (s, 100);
-	EXPECT_EQ (v, 51);
+	EXPECT_EQ (hsv, (Hsv {360, 100, 51}));
 }
 
 TEST (UColorConversions, ComponentHelpers)
@@ -126,8 +148,6 @@
 	EXPECT_FLOAT_EQ (UColor::powerF (2.0f, 10.0f), 1024.0f);
 	UColor c;
 	c.setComponents (1, 2, 3, 4);
-	EXPECT_EQ (c.red, 1);
-	EXPECT_EQ (c.green, 2);
-	EXPECT_EQ (c.blue, 3);
+	EXPECT_EQ (rgb (c), (Rgb {1, 2, 3}));
 	EXPECT_EQ (c.alpha, 4);
 }
